When a level is added, the dialog proposes a standard name such as "Level 7" for the value picked, even if another level of the group already bears that name. The installer is then offered a name he has to change by hand before it can be used. The dialog should propose a standard name that is still free in the group, and otherwise propose names as it does today.

`NameFollows` builds its proposal from two things only, the noun and `SelectedValue()`. It never asks the group whether a level already has that name. Values and names are independent, because a level is free to be called anything. So a value can be free while its standard name is taken: the level at value 3 may have been renamed "Level 7", and then picking 7 proposes a name that clashes. OK probably refuses such a name when adding, which would mean that the dialog rejects its own suggestion.

I want the proposal to stay recognisable, so I keep the noun and the value and append a number in parentheses only where there is a clash. Skipping to another value would be wrong, since the installer picked that value on purpose. Leaving the field blank would only exchange one manual step for another. The suffix also suits the existing rule for when the name may be replaced. "Level 7 (2)" still starts with the noun, so it counts as a standard name, and picking another value replaces it as before.

Take the noun "Level", 7 selected, and a group where value 3 is named "Level 7". Today an empty field becomes "Level 7". With the change, `FreeStandardName` finds that name taken, tries "Level 7 (2)" and proposes it if no level holds it; if one does, the next try is "Level 7 (3)". If the installer then picks 8 and nothing is called "Level 8", the proposal is plain "Level 8". A typed "Hall 3" does not start with the noun, so it stays as it is in both cases.

The lookup is `FindLevelByTagName` on the group. I use the group's own search rather than comparing strings here, so that its idea of two equal names decides. The loop needs no upper limit, because the group holds a finite number of levels and every try is a different text. Without a group there is nothing to clash with, and the plain name is returned. When editing I pass no group either: the level being edited is itself in the group, and its own name must not count as a clash. If no value is selected, `SelectedValue()` gives 0, and the same search runs on "Level 0".

The proposal is worked out when `NameFollows` runs, so a level that another program adds afterwards can still take the name. The check at OK therefore remains necessary. A test should pin down four cases: a clash gives "(2)", a second clash gives "(3)", moving from a suffixed proposal to a value without a clash gives the plain name, and a name the installer typed himself survives a change of value. It should also confirm that OK accepts the suffixed proposal, since avoiding that refusal is the point of the change.

@@ -28,6 +28,19 @@
 enum : int32_t { LevelNameBlank = 2211, LevelNameExists = 2212, NoFreeLevelAddress = 2271 };
 
 constexpr int32_t LastLevelValue = 255;
+
+// The standard name of the value ("Level 7") or, where a level of the group is called so
+// already, the first of "Level 7 (2)", "Level 7 (3)" ... that is free. It asks the group as
+// OkClick does when adding, so that the dialog does not propose a name it would refuse.
+std::string FreeStandardName(TZarnGroup* group, const std::string& noun, int32_t value) {
+  const std::string standard = noun + " " + std::to_string(value);
+  if (!group) return standard;
+  std::string name = standard;
+  // This ends: no two tries are alike, and the group holds a finite number of levels.
+  for (int32_t number = 2; group->FindLevelByTagName(name); ++number)
+    name = standard + " (" + std::to_string(number) + ")";
+  return name;
+}
 
 }  // namespace
 
@@ -108,10 +121,14 @@
   QLineEdit* name = LevelForm()->edtName;
   const QString noun = QString::fromStdString(Noun);
   // With the noun "Level" and 7 selected, "level 3" becomes "Level 7", while "Hall 3" stays as
-  // typed.
+  // typed. Where another level is called "Level 7" already, it becomes "Level 7 (2)", which
+  // starts with the noun too and so follows the next choice like any standard name.
   if (name->text().isEmpty() ||
-      name->text().left(noun.size()).compare(noun, Qt::CaseInsensitive) == 0)
-    name->setText(noun + " " + QString::number(SelectedValue()));
+      name->text().left(noun.size()).compare(noun, Qt::CaseInsensitive) == 0) {
+    // An edited level is in the group itself: its own name is no clash.
+    TZarnGroup* group = AddMode ? OwnerGroup() : nullptr;
+    name->setText(QString::fromStdString(FreeStandardName(group, Noun, SelectedValue())));
+  }
 }
 
 void TddLevel::OkClick() {
